The paragraph and word loops of WrapText are hard to follow. They juggle several offsets into the text, rely on what find returns when nothing is left, and need a mid-loop exit and a defensive clamp for pieces made only of blanks. Line ends are trimmed by popping blanks one at a time, and a moved-from string is cleared for reuse. Please make this code state plainly what it takes from the text and which blanks it drops, so that the wrapping rules can be checked by reading. The lines returned must stay exactly the same.

WrapText does two nested scans, and both keep their place by offsets. The outer one holds start and end to find each paragraph, and the inner one holds pos and word_end to find each word inside that paragraph. None of these offsets matters to the wrapping rule itself. They only record how much text is already consumed, and a reader has to track them to see that the loops make progress and stop.

The word scan is the worst part. It passes the result of find_first_not_of straight into find, so when only blanks remain, npos goes in as a starting position and npos comes out again. The next line turns that into paragraph.size(), the piece becomes a run of blanks, and a separate test breaks out of the loop. Later, the branch that starts a new line clamps with std::min in case the word is all blanks, although the break has already ruled that out. One special case is therefore handled in two places, and the second can never apply.

The outer loop has a similar oddity. Its condition start <= text.size() looks like the thing that ends the loop, but it is always true: start begins at 0, and afterwards it is one past a line end that was found, so it is at most text.size(). The real exit is the break when end is npos. I prefer a loop that admits this over a bound that needs a comment to explain why it is <= and not <.

A std::string_view can carry the position itself. If each step removes what it has used from the front of the view, what remains is always the view, and no offset outlives one step. The text parameter is already a view passed by value, so shortening it inside the function does not affect the caller. The paragraph is a local view and can be consumed in the same way by a small TakeWord function, which returns the next word with its leading blanks and shortens the view by that amount.

The all-blank case disappears if the trailing blanks of the paragraph are dropped before the word loop. They never reach a line today, because the break discards them. Once they are gone, a non-empty remainder always ends in a non-blank, so each word contains one and the loop can simply run until the paragraph is empty. The order matters here: the carriage return has to be removed first, as now, and the blanks after that. With the reverse order, blanks standing before a CR LF would stay in the paragraph and bring the all-blank piece back.

Trimming is then needed at both ends, so I give it two named functions, WithoutLeadingBlanks and WithoutTrailingBlanks. The finish lambda can take a view and store the trimmed part, which replaces the pop_back loop. It also makes the std::move of line followed by line.clear() unnecessary, since the new line is just assigned from the word without its leading blanks. The call that passes line.substr(0, fits) still works, because the temporary string lives until finish returns and finish copies what it keeps. The cost is that a finished line is copied where it was moved before, which is negligible for lines of report text.

I considered std::views::split for the paragraphs, but it yields no element at all for an empty range, while WrapText has to return one empty line for an empty text, and the existing test expects that. Patching that case back in would cost the clarity I am after. A find followed by remove_prefix keeps it naturally: with no line end left, substr(0, npos) is the whole remainder, even when that remainder is empty.

Take "aa bb  " in Courier at 10 points, where each character is 6 points wide, and a width of 15. Today pos goes from 0 to 2 to 5, the pieces are "aa", " bb" and two blanks, and the last one triggers the break. With the new code the paragraph is first cut to "aa bb", the pieces are "aa" and " bb", and the loop ends because nothing is left. In both cases 12 plus 18 exceeds 15, so the result is "aa" and "bb".

For "a\n", the present code finds end at 1, sets start to 2, which equals the size, and makes one more pass over an empty paragraph. The new code removes two characters, finds no line end in the empty view, and finishes an empty line before it breaks. Both give "a" and "".

Since std::min stays in use, inside WithoutLeadingBlanks, I also include <algorithm> directly instead of relying on another header to bring it in. The signature and the results do not change, so the existing tests should hold as they are. The cases worth pinning down are a text of blanks only, which gives one empty line, blanks before a CR LF, several blanks at the point of a break, and leading blanks on a paragraph's first line, which are kept when the word fits.

@@ -7,6 +7,7 @@
  */
 #include "reports/font_metrics.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -108,6 +109,24 @@
   return (*widths)[c - 32];
 }
 
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // For a text of blanks only, npos + 1 wraps to 0 and nothing is left.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Takes the next word, with the blanks before it, off the front of `rest`. With no blank after the
+// word, it runs to the end of `rest`.
+std::string_view TakeWord(std::string_view& rest) {
+  const size_t word_end = rest.find(' ', rest.find_first_not_of(' '));
+  const std::string_view word = rest.substr(0, word_end);
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 }  // namespace
 
 // Sums whole thousandths first and scales once; e.g. five bytes of Courier at 10 points give 5 ×
@@ -122,40 +141,30 @@
 std::vector<std::string> WrapText(const Font& font, std::string_view text, double width) {
   std::vector<std::string> lines;
   // Drops the blanks that a break leaves at a line's end, so only a line's inner blanks are kept.
-  auto finish = [&lines](std::string line) {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    lines.push_back(std::move(line));
+  auto finish = [&lines](std::string_view line) {
+    lines.emplace_back(WithoutTrailingBlanks(line));
   };
-  size_t start = 0;
-  // The <= bound makes an empty text, or one ending in a line end, give a final empty line: "a\n"
-  // gives "a" and "".
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    std::string_view paragraph =
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  // Each pass takes one paragraph off the front of `text`. An empty text, or one ending in a line
+  // end, gives a final empty line: "a\n" gives "a" and "".
+  while (true) {
+    const size_t end = text.find('\n');
+    // With no line end left, `end` is npos and the paragraph is all that remains.
+    std::string_view paragraph = text.substr(0, end);
     // Drops the CR of a CR LF pair so that it neither prints nor counts in the width.
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+    // Without trailing blanks, every word taken below holds more than blanks.
+    paragraph = WithoutTrailingBlanks(paragraph);
     std::string line;
-    size_t pos = 0;
-    while (pos < paragraph.size()) {
-      // The next word with the blanks before it.
-      size_t word_end = paragraph.find(' ', paragraph.find_first_not_of(' ', pos));
-      // With no blank after it, the word runs to the paragraph's end; when only blanks remain,
-      // both finds give npos and the piece is all blanks.
-      if (word_end == std::string_view::npos) word_end = paragraph.size();
-      std::string_view word = paragraph.substr(pos, word_end - pos);
-      if (word.find_first_not_of(' ') == std::string_view::npos) break;  // trailing blanks
+    while (!paragraph.empty()) {
+      const std::string_view word = TakeWord(paragraph);
       // A word goes in with its leading blanks when it fits, and always when the line is empty, so
       // a wide word never leaves a line empty.
       if (TextWidth(font, line) + TextWidth(font, word) <= width || line.empty()) {
         line += word;
       } else {
-        finish(std::move(line));
-        line.clear();
-        // On a new line the word loses its leading blanks; the min guards against the npos an
-        // all-blank word would give.
-        word = word.substr(std::min(word.find_first_not_of(' '), word.size()));
-        line += word;
+        finish(line);
+        // On a new line the word loses its leading blanks.
+        line = WithoutLeadingBlanks(word);
       }
       // A word wider than the line is broken where it no longer fits.
       while (TextWidth(font, line) > width && line.size() > 1) {
@@ -167,11 +176,10 @@
         finish(line.substr(0, fits));
         line.erase(0, fits);
       }
-      pos = word_end;
     }
-    finish(std::move(line));
+    finish(line);
     if (end == std::string_view::npos) break;
-    start = end + 1;
+    text.remove_prefix(end + 1);
   }
   return lines;
 }
